The list box test for selection changes made by the user compares the whole accumulated report history after most steps, and some comparisons cover two steps at once. Each step should be checked for just what it reports itself, so that a failure points at the step that caused it.

In eachChangeByTheUserIsToldOnce, `told` grows through the whole test, so every expectation has to repeat what earlier steps already established. By the click on empty ground the expected value is `{1, 2, 3, 1, -1}`, of which only the -1 concerns that click. The commas in those lists also force an extra pair of parentheses inside EXPECT_EQ. The last step then switches to a bare `told.size()` against 5U, a number that a reader has to count up from the steps before it.

The history also hides which step reported what. The click on row 1 and the Shift key share one comparison, and so do End and the Down that stays on row 3. If End reported nothing and the following Down reported 3, `told` would still be `{1, 2, 3}` and the test would pass. Conversely, if that Down reported 3 a second time, `told` would be `{1, 2, 3, 3}`, and the later comparisons would fail as well, although their own steps were fine. With per-step checks, the first case fails right after End, where `{3}` is expected and an empty vector arrives. The second case fails only at Down, where an empty vector is expected and `{3}` arrives.

I want a small fixture member, `takeTold`, that returns the reports since it was last called and leaves `told` empty. `std::exchange` does exactly that in one expression, and I include `<utility>` for it. Calling `told.clear()` after each comparison would also work, but it is easy to forget and adds a line to every step. Since each step reports at most one selection, the expected vectors hold one element or none, and the extra parentheses go away. `told` stays a plain member, because other tests of the fixture probably read it directly; its comment has to say that `takeTold` empties it.

No check gets weaker: the values 1, 2, 3, 1 and -1 are still expected in that order, and an unexpected extra report still fails at the step that makes it. Shift, Down on the last row and the second click on empty ground each expect an empty vector. Splitting the shared comparisons relies on a report arriving before the simulated input call returns. The present test already relies on that, for instance when it compares `told` right after the first Down.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using orvex::testing::Logic;
 
@@ -35,11 +37,13 @@
         return widget.visualItemRect(widget.item(row)).center();
     }
     void click(QPoint place) { QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, place); }
+    // What was told since the last call; leaves `told` empty.
+    [[nodiscard]] std::vector<int> takeTold() { return std::exchange(told, {}); }
 
     Logic logic;
     QListWidget& widget;
     CListBox list;
-    std::vector<int> told; // the selection at each click that was told
+    std::vector<int> told; // the selection at each click that was told, until takeTold
     // A point inside the widget with no row under it; clicking it clears the selection.
     const QPoint m_emptyGround{100, 140};
 };
@@ -65,20 +69,22 @@
 TEST_F(ListBox, eachChangeByTheUserIsToldOnce) {
     logic.runWith([this] {
         click(middleOf(1));
+        EXPECT_EQ(takeTold(), std::vector<int>{1});
         QTest::keyClick(&widget, Qt::Key_Shift); // changes nothing
-        EXPECT_EQ(told, (std::vector<int>{1}));
+        EXPECT_EQ(takeTold(), std::vector<int>{});
         QTest::keyClick(&widget, Qt::Key_Down);
-        EXPECT_EQ(told, (std::vector<int>{1, 2}));
+        EXPECT_EQ(takeTold(), std::vector<int>{2});
         QTest::keyClick(&widget, Qt::Key_End);
+        EXPECT_EQ(takeTold(), std::vector<int>{3});
         QTest::keyClick(&widget, Qt::Key_Down); // stays
-        EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(takeTold(), std::vector<int>{});
         QTest::keyClicks(&widget, "b"); // by its first letter
-        EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 1}));
+        EXPECT_EQ(takeTold(), std::vector<int>{1});
         click(m_emptyGround);
         // Clearing the selection reports -1 once.
-        EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 1, -1}));
+        EXPECT_EQ(takeTold(), std::vector<int>{-1});
         click(m_emptyGround); // nothing left to clear
-        EXPECT_EQ(told.size(), 5U);
+        EXPECT_EQ(takeTold(), std::vector<int>{});
         EXPECT_EQ(list.GetSelCount(), 0);
         logic.OnCancel();
     });
